The sign-on tests only ever connect one real player. A second player exists at most as a few hand-set flags in slot 1, without a connection. The tests should cover two connected players at once on a two-slot server, because a mix-up between slots would go unnoticed today. Cover each player signing on separately, with both on the scoreboard. Also cover a loaded game that waits for a second real player, a reliable broadcast that reaches only the slot in the game, a rename announced to both players, and `sendcvar` asking both. Existing checks stay.

The fixture can connect a client in only one place. `Connect()` always builds its address from `peer.port`, always calls `SV_ConnectClient(0, ...)`, and always returns `svs.clients`. There is one peer socket, described as where the server's packets to the test client go. A test that wants a second networked player therefore has to assemble the connection by hand.

The loaded-game test shows what this leads to. It connects slot 0, then sets `svs.clients[1].active = 1` and calls that a second player who is still loading. Later it sets `prespawned` and `spawned` on the slot directly, runs `begin`, and finally assigns an empty record to the slot. The unpause rule is exercised, but for a player without a connection who never ran `prespawn` or `spawn`.

The `sendcvar` test has a similar gap. Its comment says that a dedicated server asks every connected client, yet only one client is connected. A handler that stopped after the first slot, or wrote to whichever slot is current, would satisfy it.

The server's code for clients works per slot. `current_client` is a cursor for the print, stuff and drop functions, not an owner, so confusing one slot with another is a plausible mistake. With only slot 0 connected, many such mistakes give the right answer by accident, because slot 0 is the first, the current and the only candidate all at once.

The smallest sound basis is to let `Connect` take the slot, defaulting to 0. Calls without an argument still connect slot 0 from `peer`, so the existing tests get what they get today. I considered a separate function for the second player, but it would duplicate the address parsing, the socket look-up and the `netname` step, and the two copies could drift apart. I also considered connecting both slots from the same port, but two connections with the same peer address do not represent two players. So the fixture gets a second peer socket with its own port.

Take `Connect(1)`. Today such a call does not compile, and the nearest thing, `Connect()`, fills slot 0 and returns `svs.clients`. With the slot parameter, the address carries `second_peer.port`, `SV_ConnectClient` receives 1, `current_client` becomes `svs.clients + 1`, and the `netname` field of that slot's entity receives that slot's name. `Connect()` still uses `peer`, passes 0 and returns `svs.clients`.

Two small helpers go with it. `SignOn` makes a client current, runs `prespawn`, `spawn` and `begin`, and checks that `begun` is 1, so a failed sign-on shows up there and not as a puzzling mismatch later. `TakeReliable` gets a form that names the client, and the form without an argument forwards `current_client` to it. Naming the client matters once there are two, because the server moves the cursor itself and a test should not depend on where it ends up.

The first new test signs the two players on separately. The server info of slot 1 should end like that of slot 0 except for the view entity, which is 2, because player entities are numbered from 1 after the world. After the first player has begun, the second must still have all three flags at 0, and its `spawn` must be refused with "Spawn not valid -- not yet prespawned". That pins down that progress belongs to the slot and not to the level.

The same test reads the scoreboard in the second player's spawn reply. I split it after twelve messages: the time, three messages for each of two slots, four level statistics and the view angles. This count assumes that the test level has no light styles set, which probably holds because the one-player case elsewhere relies on the same thing. The six scoreboard messages are compared exactly: slot 0 as "first" with colours 0, and slot 1 as "second" with colours 53. The 53 comes from `color 3 5`, as 3 * 16 + 5.

The loaded-game test now uses `Connect(1)` for its second player. The first client runs all three commands and the server must stay paused, as before. The second player then really runs `prespawn` and `spawn`, and `sv.paused` is checked again at 1, a point the hand-set flags skip over. Its `begin` must print "Loaded game, everyone rejoined - unpausing" and clear both `paused` and `from_saved_game`. Emptying the slot by assignment goes away, because the slot now holds a real connection that the server should end itself.

For the reliable broadcast I connect both slots and let each in turn be the one in the game. With `playing` equal to 0, slot 0 must receive the pause message and slot 1 nothing; with `playing` equal to 1, the result is reversed. Trying both orders catches a loop that stops at the first slot it must skip. The limiter is set 100 seconds ahead on both connections, so the message stays in the buffer and can be read there instead of from packets.

The rename test lets slot 1 rename, since a rename from slot 0 would hide a hard-coded slot number. After both players have signed on, `name third` must put the same "second ^7changed name to third" line into both reliable messages, and the broadcast must say slot 1. A second rename straight afterwards is too soon: only the sender is told about the 5.0 seconds, the other player gets nothing, and the name stays "third". I leave `sv_namechangetimer` alone so that the default wait is what gets tested.

The `sendcvar` test connects both slots and expects the same stufftext in each, then nothing in either for the command without an argument. This finally matches the word "every" in its comment. The old expectations all remain, now applied to two clients.

None of this needs a change in the server, and I expect the server to meet these checks as it stands. Both queues are cleared before each exact comparison in the rename and broadcast tests, because signing on leaves replies there, and a print caused by one player may also land in the other's queue. The checks therefore speak only about the messages that the tested step produces.

@@ -70,7 +70,8 @@
 class SVSignon : public testing::Test {
 public:
     serverfixture_t server;
-    loopback_udp_t peer{true};             // where the server's packets to the test client go
+    loopback_udp_t peer{true};             // where the server's packets to slot 0's client go
+    loopback_udp_t second_peer{true};      // the same for slot 1's
     server_client_t *const saved_client = current_client;
     const char *const saved_gamename = gamename;
 
@@ -91,20 +92,33 @@
         ASSERT_EQ(sv.protocol, protocol);
     }
 
-    // Slot 0 connected from the peer socket; its server info is queued.
-    server_client_t *Connect()
+    // The slot (0 or 1) connected from its own peer socket and made the
+    // current client; its server info is queued.
+    server_client_t *Connect(int slot = 0)
     {
+        const loopback_udp_t &from = slot == 0 ? peer : second_peer;
         netaddress_t address = {};
-        const std::string text = "127.0.0.1:" + std::to_string(peer.port);
+        const std::string text = "127.0.0.1:" + std::to_string(from.port);
         EXPECT_TRUE(NetSock_AddressFromString(&address, text.c_str(), 0));
         netsocket_t *socket = NetConn_FindServerSocketForAddress(&address);
         EXPECT_NE(socket, nullptr);
-        SV_ConnectClient(0, NetConn_Open(socket, &address));
-        current_client = svs.clients;
+        SV_ConnectClient(slot, NetConn_Open(socket, &address));
+        server_client_t *client = svs.clients + slot;
+        current_client = client;
         // The send path takes the name from the entity, as a client's "name" leaves it.
-        PRVM_EdictField(ServerProg(), svs.clients->edict, PRVM_FIELD_netname)->i =
-            PRVM_SetEngineString(ServerProg(), svs.clients->name);
-        return svs.clients;
+        PRVM_EdictField(ServerProg(), client->edict, PRVM_FIELD_netname)->i =
+            PRVM_SetEngineString(ServerProg(), client->name);
+        return client;
+    }
+
+    // Makes a connected client current and takes it through the sign-on
+    // commands into the game; the replies stay queued.
+    void SignOn(server_client_t *client)
+    {
+        current_client = client;
+        for (const char *command : {"prespawn", "spawn", "begin"})
+            ClientCommand(command);
+        EXPECT_EQ(client->begun, 1);
     }
 
     // Runs text as current_client's string command; what the console printed.
@@ -122,7 +136,8 @@
         return d.messages;
     }
 
-    std::vector<std::string> TakeReliable() { return Decode(&current_client->connection->message); }
+    std::vector<std::string> TakeReliable(server_client_t *client) { return Decode(&client->connection->message); }
+    std::vector<std::string> TakeReliable() { return TakeReliable(current_client); }
     std::vector<std::string> TakeBroadcast() { return Decode(&sv.reliable_broadcast); }
 
     // The packets the server sent the peer so far.
@@ -314,18 +329,61 @@
     Start();
     sv.from_saved_game = 1;
     sv.paused = 1;
-    server_client_t *client = Connect();
-    svs.clients[1].active = 1;             // a second player, still loading
+    server_client_t *first = Connect(0);
+    server_client_t *second = Connect(1);  // still loading while the first signs on
+    current_client = first;
     for (const char *command : {"prespawn", "spawn", "begin"})
         EXPECT_EQ(ClientCommand(command).find("Loaded game"), std::string::npos) << command;
     EXPECT_EQ(sv.paused, 1);
-    current_client = svs.clients + 1;
-    svs.clients[1].prespawned = svs.clients[1].spawned = 1;
+    current_client = second;
+    for (const char *command : {"prespawn", "spawn"})
+        EXPECT_EQ(ClientCommand(command).find("Loaded game"), std::string::npos) << command;
+    EXPECT_EQ(sv.paused, 1);
     EXPECT_EQ(ClientCommand("begin"), "Loaded game, everyone rejoined - unpausing\n");
     EXPECT_EQ(sv.paused, 0);
     EXPECT_EQ(sv.from_saved_game, 0);
-    svs.clients[1] = {};
-    current_client = client;
+}
+
+// Two players sign on separately: each one's view is its own entity, one's
+// progress is not the other's, and the later one gets both on its scoreboard.
+TEST_F(SVSignon, TwoPlayersSignOnSeparately)
+{
+    Start();
+    server_client_t *first = Connect(0);
+    server_client_t *second = Connect(1);
+    std::vector<std::string> tail = ServerinfoTail(PROTOCOL_VX7);
+    for (server_client_t *client : {first, second}) {
+        const std::vector<std::string> info = TakeReliable(client);
+        ASSERT_GE(info.size(), 6u) << Lines(info);
+        EXPECT_EQ(Lines({info.end() - 4, info.end()}), Lines(tail));
+        tail[2] = "svc_setview entity 2";  // all that differs for slot 1
+    }
+
+    current_client = first;
+    ClientCommand("name first");
+    SignOn(first);
+    EXPECT_EQ(second->prespawned + second->spawned + second->begun, 0);
+    current_client = second;
+    EXPECT_EQ(ClientCommand("spawn"), "Spawn not valid -- not yet prespawned\n");
+    ClientCommand("name second");
+    ClientCommand("color 3 5");
+    ClientCommand("prespawn");
+    SZ_Clear(&second->connection->message);
+    ClientCommand("spawn");
+    // The time, three messages a slot, four statistics and the view angles.
+    const spawnreply_t reply = SpawnReply_Split(SVC_Take(&second->connection->message), 12, sv.protocol);
+    ASSERT_EQ(reply.before.size(), 12u);
+    const std::vector<std::string> scoreboard = {
+        "svc_updatename slot 0" + Quoted("name", "first"),
+        "svc_updatefrags slot 0 frags 0",
+        "svc_updatecolors slot 0 colors 0",
+        "svc_updatename slot 1" + Quoted("name", "second"),
+        "svc_updatefrags slot 1 frags 0",
+        "svc_updatecolors slot 1 colors 53",
+    };
+    EXPECT_EQ(Lines({reply.before.begin() + 1, reply.before.begin() + 7}), Lines(scoreboard));
+    EXPECT_EQ(ClientCommand("begin"), "");
+    EXPECT_TRUE(first->begun && second->begun);
 }
 
 // A spawn after a loaded game restores, it does not reconnect: without
@@ -613,6 +671,30 @@
     }
 }
 
+// With one player in the game and one signing on, the reliable datagram
+// reaches the first alone, whichever slot it has.
+TEST_F(SVSignon, ReliableDatagramSkipsTheSlotSigningOn)
+{
+    Start();
+    server_client_t *const players[] = {Connect(0), Connect(1)};
+    for (const int playing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << playing << " in the game");
+        for (int i = 0; i < 2; i++) {
+            SZ_Clear(&players[i]->connection->message);
+            players[i]->begun = i == playing;
+            players[i]->connect_called = 0;
+            players[i]->connection->cleartime = host.realtime + 100;    // the limiter holds the packets back
+        }
+        SZ_Clear(&sv.reliable_broadcast);
+        SZ_WriteByte(&sv.reliable_broadcast, svc_setpause);
+        SZ_WriteByte(&sv.reliable_broadcast, 1);
+        SV_SendClientMessages();
+        EXPECT_EQ(sv.reliable_broadcast.cursize, 0);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(Lines(TakeReliable(players[i])), i == playing ? "svc_setpause paused 1\n" : "") << "slot " << i;
+    }
+}
+
 // Stage 1 ends once the server info left; in stage 2 no new reliable message
 // starts until a string command of the client (here prespawn) ends it.
 TEST_F(SVSignon, SignonStagesHoldReliableDataBack)
@@ -780,6 +862,33 @@
     EXPECT_TRUE(TakeBroadcast().empty());
 }
 
+// A rename in the game is told to both players, with the slot that made it;
+// the refusal of one that comes too soon is told to its sender alone.
+TEST_F(SVSignon, RenameIsToldToBothPlayers)
+{
+    Start();
+    server_client_t *first = Connect(0);
+    server_client_t *second = Connect(1);
+    ClientCommand("name second");
+    SignOn(first);
+    SignOn(second);
+    SZ_Clear(&first->connection->message);
+    SZ_Clear(&second->connection->message);
+    SZ_Clear(&sv.reliable_broadcast);
+
+    EXPECT_EQ(ClientCommand("name third"), "second changed name to third\n");
+    const std::string told = "svc_print" + Quoted("text", "second ^7changed name to third\n") + "\n";
+    EXPECT_EQ(Lines(TakeReliable(first)), told);
+    EXPECT_EQ(Lines(TakeReliable(second)), told);
+    EXPECT_EQ(Lines(TakeBroadcast()), "svc_updatename slot 1" + Quoted("name", "third") + "\n");
+
+    EXPECT_EQ(ClientCommand("name fourth"), "");
+    EXPECT_STREQ(second->name, "third");
+    EXPECT_TRUE(TakeReliable(first).empty());
+    EXPECT_EQ(Lines(TakeReliable(second)),
+              "svc_print" + Quoted("text", "You can't change name more than once every 5.0 seconds!\n") + "\n");
+}
+
 TEST_F(SVSignon, ConsoleName)
 {
     const std::string longname(130, 'n');
@@ -909,12 +1018,15 @@
 TEST_F(SVSignon, SendCvarAsksClients)
 {
     Start();
-    Connect();
-    TakeReliable();
+    server_client_t *const players[] = {Connect(0), Connect(1)};
+    for (server_client_t *client : players)
+        TakeReliable(client);
     server.Command("sendcvar _cl_name");
-    EXPECT_EQ(Lines(TakeReliable()), "svc_stufftext" + Quoted("text", "sendcvar _cl_name\n") + "\n");
+    for (server_client_t *client : players)
+        EXPECT_EQ(Lines(TakeReliable(client)), "svc_stufftext" + Quoted("text", "sendcvar _cl_name\n") + "\n");
     server.Command("sendcvar");
-    EXPECT_TRUE(TakeReliable().empty());
+    for (server_client_t *client : players)
+        EXPECT_TRUE(TakeReliable(client).empty());
 }
 
 } // namespace
